Threads that are already blocked on an event can miss a Set meant for them. Two quick Sets on an auto-reset event with two blocked waiters may release just one, and a manual-reset event that is Set and promptly Reset may release nobody. The class promises one released waiter per Set, or every waiter for manual-reset, so please make that hold for threads blocked at the moment of the Set, whatever the scheduler does. A blocked WaitAny should answer the event whose Set released it. A Set that finds no blocked waiter should still be remembered as today.

Today Set does two things under the event's mutex: it stores true in m_set, and it marks each registered Waiter as woken and notifies it. The notification carries no result. A woken thread only learns that something happened, and it has to call takeFirst again to find out whether an event is still set. Between the notification and that look, any other thread can change m_set.

That gap breaks the contract of the class, which says that an auto-reset event releases one waiter per Set and a manual-reset event releases every waiter. Take two threads blocked in Wait(-1) on one auto-reset event, and a third thread that calls Set twice before either of them runs. Both calls store true in the same bool, so the second Set adds nothing. The first waiter to look gets index 0 and consumes the signal. The other clears woken and gets kWaitTimeout from takeFirst, its deadline is unlimited, so it blocks again. Two Sets have released one thread.

The manual-reset case fails in a similar way. With three blocked waiters, Set stores true and wakes all three, but if the same thread calls Reset before they reach takeFirst, m_set is false again when they look. All three go back to waiting, although a Set happened while they were blocked. Whether this occurs depends only on scheduling, so it would show up as a rare hang and be hard to trace.

Counting signals inside the event is not a good answer. It would turn an auto-reset event into a semaphore, because Sets that nobody is waiting for would pile up instead of collapsing into one. It would not help the manual-reset case either. The decision has to be made inside Set, while the event's mutex is held and the list of blocked waiters is known. So I want Set to end the wait itself and leave m_set for the situation where no wait is there to be ended.

For that, the Waiter needs to hold a result instead of a wake flag. It keeps the span of events it waits for, an index that starts as kWaitTimeout, and a done flag. Claim takes the waiter's mutex, refuses if done is already true, and otherwise sets done, stores the position of the given event and notifies the thread. Set walks m_waiters in order. On an auto-reset event it returns after the first successful Claim without touching m_set; on a manual-reset event it claims every waiter it can and then stores true. If an auto-reset event finds no waiter to claim, it also ends by storing true, so a Set without a blocked thread is still remembered once.

With the first example, the first Set claims the thread that registered first and returns with m_set still false. The second Set finds that waiter done, moves on and claims the second one. Both threads return 0, and a later Wait(0) finds nothing left over. In the manual-reset example, all three waiters carry index 0 before Reset can take the mutex, so Reset changes only what later waits find.

Registration needs care, because an event can be set between the first look and the moment the waiter joins its list. I therefore check m_set under the same lock that guards the push_back. If the event is set and the waiter can still be claimed, the thread claims itself, calls TakeLocked and stops registering. If an earlier event in the span has already claimed the waiter, the claim fails and the later event keeps its signal. This prevents one WaitAny from consuming two auto-reset events.

The time-out is the other race. When the deadline expires, the thread holds the waiter's mutex and sets done itself, so a Set that arrives afterwards passes it by and either claims another waiter or stores true. If a Set claimed the waiter just before that, index already holds the answer and the call returns it instead of kWaitTimeout. A signal is thus either delivered to this thread or left available, never handed to a thread that reports a time-out.

The lock order stays event first, then waiter. The waiting thread releases the waiter's mutex before it locks the events to unregister, so the two directions cannot deadlock. Because registration can now stop early, the waiter may be missing from some lists, and erasing the result of a find that returns end would be undefined. std::erase simply removes whatever is there, which also covers an event that appears twice in the span.

One visible consequence concerns waits on several events. If a thread blocks on events 0 and 1, and 1 is set and then 0 before it runs, the later look today answers 0. It will now answer 1, the event that ended the wait, and event 0 stays set. Callers such as the watchdog thread, which waits on a stop event and an enable event, would then find the stop event still set at their next wait, provided it is manual-reset, which is probably so but should be checked. An event that is set before the call begins is still found by the look that precedes registration.

Tests should block two threads on an auto-reset event, call Set twice in a row and expect both to return, then expect Wait(0) to be false. A second test should block several threads on a manual-reset event, call Set and Reset back to back and expect every thread to return true. A third should set two auto-reset events under one blocked WaitAny, and check that it answers the first one set while the other is still available. Each test must be sure that the threads are really blocked before the first Set, since the guarantee covers only those.

@@ -5,13 +5,31 @@
 
 namespace plat {
 
-// Each blocked WaitAny registers one of these with every event it waits for; Set wakes them all and
-// each waiter looks at its events again (the first to look consumes an auto-reset event).
+// Each blocked WaitAny registers one of these with the events it waits for. Set ends the waits itself
+// (one for an auto-reset event, all for a manual-reset one), so that neither a second Set nor a Reset
+// before the thread runs can take the signal away from it.
 struct Event::Waiter
 {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    const std::span<Event* const> events;
+    int index = kWaitTimeout; // the answer of the wait, fixed once `done`
+    bool done = false;
+
+    explicit Waiter(std::span<Event* const> waited) : events(waited) {}
+
+    // Ends the wait with event `e`; false when it has ended already (another event or the time-out).
+    // The caller holds the mutex of `e` (lock order: event, then waiter).
+    bool Claim(const Event* e)
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        done = true;
+        index = static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin());
+        cv.notify_one();
+        return true;
+    }
 };
 
 Event::Event(Kind kind, bool initiallySet) : m_manual(kind == kManualReset), m_set(initiallySet) {}
@@ -19,14 +37,14 @@
 void Event::Set()
 {
     std::lock_guard lock(m_mutex);
+    for (Waiter* w : m_waiters) { // longest waiting first
+        if (w->Claim(this) && !m_manual)
+            return; // that waiter has consumed the signal
+    }
     m_set = true;
-    for (Waiter* w : m_waiters) { // lock order: event, then waiter
-        std::lock_guard wl(w->mutex);
-        w->woken = true;
-        w->cv.notify_one();
-    }
 }
 
+// Waits that a Set has ended stay ended, even when their threads have not run yet.
 void Event::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -76,29 +94,30 @@
     if (index != kWaitTimeout || deadline.Expired())
         return index;
 
-    Event::Waiter waiter;
+    Event::Waiter waiter(events);
     for (Event* e : events) {
         std::lock_guard lock(e->m_mutex);
+        // Looked at and registered under one lock, so no Set falls between the two.
+        if (e->m_set && waiter.Claim(e)) {
+            e->TakeLocked();
+            break;
+        }
         e->m_waiters.push_back(&waiter);
     }
-    // Registered before looking, so a Set after the look below always wakes us.
-    for (;;) {
-        index = takeFirst();
-        if (index != kWaitTimeout || deadline.Expired())
-            break;
-        std::unique_lock wl(waiter.mutex);
+    std::unique_lock wl(waiter.mutex);
+    while (!waiter.done && !deadline.Expired()) {
         if (deadline.Unlimited())
-            waiter.cv.wait(wl, [&] { return waiter.woken; });
+            waiter.cv.wait(wl, [&] { return waiter.done; });
         else
-            waiter.cv.wait_for(wl, deadline.Slice(), [&] { return waiter.woken; });
-        waiter.woken = false;
+            waiter.cv.wait_for(wl, deadline.Slice(), [&] { return waiter.done; });
     }
+    waiter.done = true; // after a time-out: a later Set must not spend its signal on us
+    wl.unlock();
     for (Event* e : events) {
         std::lock_guard lock(e->m_mutex);
-        auto& ws = e->m_waiters;
-        ws.erase(std::find(ws.begin(), ws.end(), &waiter));
+        std::erase(e->m_waiters, &waiter); // absent where registering stopped early
     }
-    return index;
+    return waiter.index;
 }
 
 } // namespace plat
